When a long stretch of words is cut along words that occur once on each side, several sets of those words can be equally long and in the same order on both sides. Today the choice between them ignores whether the words stand together. An intact phrase can therefore lose to the same number of scattered words, and the comparison breaks into more differences than needed. Among equally long candidates, MatchWords should keep the one that leaves the fewest differing stretches between the matched words. Where the present choice is already as good as any, the hunks should stay as they are.

Chain picks the agreements that a large stretch is cut at. It takes the anchors in the order of the first side and looks for the longest run whose second positions also rise. It does this by patience sorting: pileTops holds one anchor per chain length, and previous records which anchor came before. The length of the result is right. The choice between results of the same length is what bothers me.

That choice comes from one rule. When an anchor lands on a pile that already has a top, it replaces that top, because its second position is lower. For the length this is always correct, since a lower second position leaves more room for later anchors. But the replaced anchor may have ended a chain of the same length whose words stand side by side, and no later anchor can link to it any more.

A concrete case shows the effect. Take two sequences of 200 words, so the grid has 40000 cells, more than DirectCells. The words p, q, r stand at 5, 6, 7 in the first and at 40, 41, 42 in the second. The words x, y, z stand at 20, 22, 24 in the first and at 10, 20, 30 in the second. The word w stands at 60 in both, and all other words occur on one side only.

With the present lines, p, q and r open three piles. Then x replaces p, y replaces q and z replaces r, because 10, 20 and 30 are lower than 40, 41 and 42. When w opens the fourth pile, its previous anchor is z, so the chain is x, y, z, w. Words differ before x, between each pair of neighbours and after w, which makes five hunks. The chain p, q, r, w is just as long, and it would give three hunks: {0, 5, 0, 40}, {8, 60, 43, 60} and {61, 200, 61, 200}.

To prefer the second chain I need to know when two neighbouring anchors have no difference between them. That is so when they are equally far apart on both sides and the words between them agree one for one. Requiring directly adjacent positions would be too strict: a repeated word such as "the" is no anchor, yet it can stand between two anchors in an intact phrase. So the test compares the words in between, and I store its result on the anchor as joined.

It is enough to test an anchor against the one just before it in the list. If the words between two anchors agree on both sides, a word in there that is unique on each side would be an anchor itself, and it would stand between them in the list. The cost stays small as well. Each test reads at most the words between two neighbouring anchors of the first side, so all tests together are linear in the length of the stretch.

The goal is then precise: among the longest chains, take the one with the most joined links. Every link that is not joined leaves at least one hunk between its two anchors, so more joined links mean fewer differing stretches. I deliberately do not trade length for cohesion. The header promises the longest chain of words that occur once on each side, and a weighted score that could accept a shorter chain would break that promise.

For this, a pile has to remember more than its top. Within one pile a newer anchor always has a lower second position than the older ones. An older anchor is therefore only worth keeping if its chain has strictly more joins; otherwise the newer one serves every later anchor at least as well. If I drop the others whenever an anchor arrives, both the second positions and the join counts fall from the bottom of the pile to its top.

That order makes the lookup cheap. For an anchor k, the best predecessor is the lowest entry of the pile before it whose second position is below that of k, and std::partition_point finds it by binary search. Walking down from the top would also be correct, but it could become quadratic on a deep pile. Each anchor is pushed once and popped at most once, so the whole function stays at n log n. The price is a small vector per pile instead of a single index, which I accept because only large stretches get here.

A joined anchor needs one extra comparison, because the anchor before it offers one join more than its own count. That anchor is always the top of the pile just before: it was placed last, and no other anchor has a second position between the two. So links[k - 1] is a valid predecessor, and I only have to compare its count plus one with the best count in the pile. The first anchor is never joined, so k - 1 cannot wrap around.

Ties matter, because results should not move without a gain. When join counts are equal, the older anchor is dropped and the newer one stays, which matches the present replacement rule. A joined anchor also prefers its neighbour on a tie, and the present code links to that neighbour too. If nothing is joined, for instance with anchors far apart whose second positions are 7, 3 and 9, both versions give the chain with 3 and 9. A different chain appears only where it has strictly more joined links.

In the example, q has one join and r has two. When x arrives, it displaces p because both counts are zero. When y and z arrive with zero joins, q and r stay beneath them. For w, the third pile holds r at 42 and z at 30; both are below 60, so the lowest entry, r, is chosen with two joins. The chain becomes p, q, r, w, and the result has the three hunks given above.

Callers will notice that some comparisons of large stretches return different hunks. WordAlignment.cpp takes the hunks from MatchWords, and the signature and the meaning of a hunk stay the same. Nothing about sequence agreement changes either, because every anchor is still a word that is equal on both sides. With no anchors there are no piles and the returned chain is empty, as it is today.

A test should pin the 200-word example with its three exact hunks. A second case should put a repeated word between two of the phrase's words on both sides, so that the comparison of the words in between is covered. A third should give a scattered chain one more word than the phrase and expect the scattered chain to win, which guards the rule that length comes first. A last case with no joined anchors should expect the newer anchor on a tie, so that today's choice stays fixed.

@@ -15,7 +15,21 @@
 struct Anchor {
     std::size_t a;
     std::size_t b;
-};
+    // Whether the words between the anchor before this one (in the order of the first side) and this
+    // one agree one for one, so that no hunk falls between the two.
+    bool joined = false;
+};
+
+// The best chain of anchors that ends in a given one.
+struct Link {
+    // The anchor before it in the chain, or the number of anchors where it is the first.
+    std::size_t previous;
+    // How many anchors of the chain are joined to the one before them.
+    std::size_t joins;
+};
+
+// Anchors that end chains of one length, oldest first.
+using Pile = std::vector<std::size_t>;
 
 class Matcher {
 public:
@@ -92,7 +106,15 @@
         flush();
     }
 
-    // The words of the stretch that occur exactly once in each side, in the order of the first.
+    // Whether the sequences agree word for word from behind the anchor `last` up to position i of the
+    // first and j of the second. Stops at the first difference.
+    bool Joined(const Anchor& last, std::size_t i, std::size_t j) const {
+        return j > last.b && i - last.a == j - last.b &&
+               std::equal(a.begin() + last.a + 1, a.begin() + i, b.begin() + last.b + 1);
+    }
+
+    // The words of the stretch that occur exactly once in each side, in the order of the first, each
+    // marked where it is joined to the one before.
     std::vector<Anchor> Anchors(const Stretch& s) {
         for (std::size_t k = s.a0; k < s.a1; ++k)
             counts[a[k]].inA = std::min(counts[a[k]].inA + 1, 2);
@@ -103,8 +125,10 @@
         std::vector<Anchor> anchors;
         for (std::size_t k = s.a0; k < s.a1; ++k) {
             const Count& c = counts[a[k]];
-            if (c.inA == 1 && c.inB == 1)
-                anchors.push_back({k, c.whereB});
+            if (c.inA == 1 && c.inB == 1) {
+                const bool joined = !anchors.empty() && Joined(anchors.back(), k, c.whereB);
+                anchors.push_back({k, c.whereB, joined});
+            }
         }
         for (std::size_t k = s.a0; k < s.a1; ++k)
             counts[a[k]] = {};
@@ -113,26 +137,50 @@
         return anchors;
     }
 
-    // The longest run of anchors whose positions rise in both sequences (patience sorting: each pile
-    // keeps the anchor with the lowest second position that ends a chain of its length).
+    // The longest run of anchors whose positions rise in both sequences, and among equally long ones
+    // the run with the most joined anchors: any other step has a hunk in between, so this run leaves
+    // the fewest differing stretches.
+    //
+    // Patience sorting: an anchor goes on the pile of its chain length, where it has the lowest second
+    // position so far. Older anchors stay below it only while their chains have more joins, so both
+    // the second position and the joins fall from the bottom of a pile to its top.
     static std::vector<Anchor> Chain(const std::vector<Anchor>& anchors) {
-        std::vector<std::size_t> pileTops;
-        std::vector<std::size_t> previous(anchors.size());
+        std::vector<Pile> piles;
+        std::vector<Link> links(anchors.size());
         for (std::size_t k = 0; k < anchors.size(); ++k) {
             const auto pile =
-                std::lower_bound(pileTops.begin(), pileTops.end(), anchors[k].b,
-                                 [&](std::size_t top, std::size_t b) { return anchors[top].b < b; });
-            previous[k] = pile == pileTops.begin() ? anchors.size() : *(pile - 1);
-            if (pile == pileTops.end())
-                pileTops.push_back(k);
-            else
-                *pile = k;
-        }
-        std::vector<Anchor> chain(pileTops.size());
-        std::size_t k = pileTops.empty() ? anchors.size() : pileTops.back();
-        for (auto slot = chain.rbegin(); slot != chain.rend(); ++slot, k = previous[k])
+                std::lower_bound(piles.begin(), piles.end(), anchors[k].b,
+                                 [&](const Pile& p, std::size_t b) { return anchors[p.back()].b < b; });
+            links[k] = pile == piles.begin() ? Link{anchors.size(), 0}
+                                             : Extend(*(pile - 1), k, anchors, links);
+            if (pile == piles.end()) {
+                piles.push_back(Pile{k});
+                continue;
+            }
+            while (!pile->empty() && links[pile->back()].joins <= links[k].joins)
+                pile->pop_back();
+            pile->push_back(k);
+        }
+        std::vector<Anchor> chain(piles.size());
+        // The bottom of the last pile ends the longest chain with the most joins.
+        std::size_t k = piles.empty() ? anchors.size() : piles.back().front();
+        for (auto slot = chain.rbegin(); slot != chain.rend(); ++slot, k = links[k].previous)
             *slot = anchors[k];
         return chain;
+    }
+
+    // The best chain that ends in anchor k and has an anchor of `pile` before it. The top of the pile
+    // must stand before k in the second sequence.
+    static Link Extend(const Pile& pile, std::size_t k, const std::vector<Anchor>& anchors,
+                       const std::vector<Link>& links) {
+        // The lowest anchor of the pile that stands before k has the most joins.
+        const std::size_t best =
+            *std::partition_point(pile.begin(), pile.end(),
+                                  [&](std::size_t j) { return anchors[j].b > anchors[k].b; });
+        // No anchor stands between two joined ones on either side, so k - 1 is the top of this pile.
+        if (anchors[k].joined && links[k - 1].joins + 1 >= links[best].joins)
+            return {k - 1, links[k - 1].joins + 1};
+        return {best, links[best].joins};
     }
 
     // How often a word occurs on each side of the stretch being cut (0, 1 or 2 for "more"), and where
